The fake disk in the directory cache tests always reports a complete, working set of notices, so two things a real host does are never tried: it can lose queued notices, which voids every watch, or end the watch of a single folder. A cache that went stale after either would still pass these tests. Please cover both in the staleness run, also in a forked child, and check with two folders that an ended watch affects only its own folder while lost notices affect both. Watches voided by a loss must never be unwatched.

The fake disk stands in for the host, and its `collect` can only succeed. It copies `queue_` to the caller, clears it and returns true. Nothing in the fake can make it return false, and `unwatch` simply erases the watch number from `watches_`. The cache is therefore only ever tested against a host whose notices are complete, or against one that refuses watches from the start because `notices_` is false.

The `DirectorySource` interface allows more than that. A false result from `collect` means that some notices may be lost, that every watch is then void, and that none of those watches may be unwatched. A `DirectoryNotice` may also carry `gone`, which says that the watch itself ended. Both are situations where a cache can keep serving an old table, which is the very fault `NeverStale` exists to catch.

The present cases of `NeverStale` vary two things: whether there are notices, and how the process forks at step 500. With notices, the test demands exactly 1 read, or 2 after a plain fork. That is right for a host that reports everything, but it means the watched cases never leave the easy path. A cache that ignored the result of `collect` would pass all six of them.

I want the failures to come from the fake, because they have to be deterministic. Overflowing a real notice queue depends on host limits and on timing, and it would make the test slow and fragile. The fake already models the fork and the handover, so a lost queue and an ended watch fit beside them. The tests then state exactly when a failure happens, and the random generator keeps its fixed seed.

`lose_notices` only sets a flag and counts the failure, and the loss takes effect at the next `collect`. This is how a reader would discover it: the queue is found broken when it is read. At that point the fake records every current watch number in `voided_`, clears `watches_` and `queue_`, and returns false without appending anything. Changes made between the two moments are covered as well, since whatever they queued is thrown away.

`end_watches` works on one folder. For each watch on that folder it queues a notice with an empty name and `gone` set to true, and it removes the watch, so later changes in the folder are not reported. `collect` still returns true in this case, because the queue itself is sound. Keeping the two failures separate matters, since one concerns every folder and the other only one.

The rule about unwatching needs its own check, because breaking it gives no wrong table in the fake. On a real host a voided number could probably come to mean a newer watch, and unwatching it would then silence a good folder. So `unwatch` counts the calls that name a number in `voided_`, and the tests expect 0. I do not count calls for an ended watch, because the interface forbids nothing there.

In `NeverStale` I give each case a third field, `failure`. The six existing cases become `steady` and keep their exact expectations on reads. Four cases are new: lost notices and an ended watch without a fork, lost notices in a child that was handed its watches, and an ended watch in a child of a plain fork. Together they put both failures on either side of step 500.

The failure strikes at every step where `step % 50 == 25`. Over 1000 steps that is 25, 75 and so on up to 975, which makes 20 failures, and none of them falls on step 0 or on step 500. The random switch leaves the folder alone in about half of the steps, so a failure by itself might hide no change. For that reason I also add a file named after the step, such as "untold 25.txt", just after the failure begins.

Take step 25 with lost notices. With the present fake, adding a name to a watched folder queues a notice, `collect` hands it over and returns true, and the table can follow without a read. With the new fake, the notice for "untold 25.txt" is queued and then dropped, and `collect` returns false with nothing in `out`. A cache that trusts its old table lacks that name, and the comparison with `disk.expected(dir)` fails at that very step.

I have to be careful about how many reads to expect. Each failure forces at least one read, since the cache has no other way to learn the missing name. The floor is therefore 1 plus 20, that is 21, and 22 after a plain fork. I do not demand equality, because the interface does not say that the cache must set up a new watch straight after a failure. Reading at every lookup would be slower but still sound.

One folder cannot show how far a failure reaches, so a separate test uses `/c/arc` and `/c/work`. After the watch on `/c/arc` ends, both folders gain "new.txt". I look up `/c/work` first, so that the lookup of one folder takes the notice about the other. It must show the new name with `cache.reads()` unchanged, and the following lookup of `/c/arc` must show its own new name at the cost of a read.

The second half of that test loses the notices and adds "late.txt" to both folders. The lookup of `/c/arc` is told of the loss, while the later lookup of `/c/work` probably gets an ordinary true from `collect`. If the cache voided only the folder being looked up, `/c/work` would stay stale here. The test asks for both tables to be right and for at least 2 more reads.

Failure output needs a small addition too. The message in the loop names the notices, the fork and the step, which no longer identifies a case once three of them share the same first two values. A `SCOPED_TRACE` at the top of the case loop adds the failure to every message. The comments above the fake and above `NeverStale` also have to mention the failures, because they describe what the disk does and what the run covers.

@@ -27,7 +27,8 @@
 
 // A disk that queues a notice for every change in a watched directory, per
 // process: fork() makes the child's queue its own (the one watch_for_child
-// began, or none).
+// began, or none). Told to, it loses the notices queued or ends the watches
+// of one directory, as a host may.
 class FakeDisk : public dos::DirectorySource {
  public:
   explicit FakeDisk(bool notices) : notices_(notices) {}
@@ -49,8 +50,17 @@
     watches_[next_watch_] = dir;
     return next_watch_++;
   }
-  void unwatch(int watch) override { watches_.erase(watch); }
+  void unwatch(int watch) override {
+    voided_unwatched_ += voided_.count(watch);
+    watches_.erase(watch);
+  }
   bool collect(std::vector<dos::DirectoryNotice>& out) override {
+    if (std::exchange(lost_, false)) {
+      for (const auto& [watch, dir] : watches_) voided_.insert(watch);
+      watches_.clear();
+      queue_.clear();
+      return false;
+    }
     out.insert(out.end(), queue_.begin(), queue_.end());
     queue_.clear();
     return true;
@@ -98,6 +108,23 @@
       return;
     for (const std::string* name : {&a, &b, &b, &a}) notice(dir, *name);
   }
+  // The next collect finds notices lost: every watch is void from then on.
+  void lose_notices() {
+    lost_ = true;
+    ++failures_;
+  }
+  // The host ends every watch of `dir`, says so, and tells no more of it.
+  void end_watches(const fs::path& dir) {
+    std::erase_if(watches_, [&](const auto& watched) {
+      if (watched.second != dir) return false;
+      queue_.push_back({watched.first, "", true});
+      return true;
+    });
+    ++failures_;
+  }
+  std::size_t failures() const { return failures_; }
+  // How often a watch made void by a loss was unwatched, which is forbidden.
+  std::size_t voided_unwatched() const { return voided_unwatched_; }
   std::vector<dos::NameEntry> expected(const fs::path& dir) {
     std::vector<std::string> sorted = names_[dir];
     std::sort(sorted.begin(), sorted.end());
@@ -116,7 +143,9 @@
     }
   }
 
-  bool notices_, inherited_ = false;
+  bool notices_, inherited_ = false, lost_ = false;
+  std::size_t failures_ = 0, voided_unwatched_ = 0;
+  std::set<int> voided_;
   int next_watch_ = 1;
   std::map<int, fs::path> watches_, child_watches_;
   std::vector<dos::DirectoryNotice> queue_, child_queue_;
@@ -140,18 +169,28 @@
 }
 
 // Every lookup gives what a fresh read would, through adds, removes,
-// renames and exchanges, with notices and without, and in a child forked
-// at step 500 whichever way.
+// renames and exchanges, with notices and without, in a child forked at
+// step 500 whichever way, and when the notices fail every 50 steps.
 TEST(DirectoryCache, NeverStale) {
   enum Fork { none, handed_over, changed_while_handed_over, plain };
+  enum Failure { steady, notices_lost, watch_ended };
   struct Case {
     bool notices;
     Fork fork;
+    Failure failure;
   };
-  const Case cases[] = {{false, none},       {true, none},
-                        {true, handed_over}, {true, changed_while_handed_over},
-                        {true, plain},       {false, handed_over}};
+  const Case cases[] = {{false, none, steady},
+                        {true, none, steady},
+                        {true, handed_over, steady},
+                        {true, changed_while_handed_over, steady},
+                        {true, plain, steady},
+                        {false, handed_over, steady},
+                        {true, none, notices_lost},
+                        {true, none, watch_ended},
+                        {true, handed_over, notices_lost},
+                        {true, plain, watch_ended}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failure " << c.failure);
     FakeDisk disk(c.notices);
     dos::DirectoryCache cache(disk);
     const fs::path dir = "/c/arc";
@@ -167,6 +206,11 @@
         if (c.fork != plain) cache.after_fork(true);
       }
       const std::string name = random_name(random), other = random_name(random);
+      if (c.failure != steady && step % 50 == 25) {
+        if (c.failure == notices_lost) disk.lose_notices();
+        else disk.end_watches(dir);
+        disk.add(dir, "untold " + std::to_string(step) + ".txt");
+      }
       switch (random() % 8) {
         case 0: disk.add(dir, name); break;
         case 1: disk.remove(dir, name); break;
@@ -187,10 +231,48 @@
     if (!c.notices) {
       EXPECT_EQ(cache.reads(), static_cast<std::size_t>(lookups)) << "read at every lookup";
       EXPECT_LT(cache.builds(), cache.reads()) << "the same names keep their table";
+    } else if (c.failure == steady) {
+      EXPECT_EQ(cache.reads(), c.fork == plain ? 2u : 1u) << "notices tell all, fork " << c.fork;
     } else {
-      EXPECT_EQ(cache.reads(), c.fork == plain ? 2u : 1u) << "notices tell all, fork " << c.fork;
-    }
-  }
+      EXPECT_GE(cache.reads(), (c.fork == plain ? 2u : 1u) + disk.failures())
+          << "every failure needs a read, fork " << c.fork;
+    }
+    EXPECT_EQ(disk.voided_unwatched(), 0u);
+  }
+}
+
+// A watch that ends sends only its own folder back to the host; notices
+// lost send every folder there, whichever is looked up first.
+TEST(DirectoryCache, AFailureOfNoticesReachesTheFoldersItConcerns) {
+  FakeDisk disk(true);
+  dos::DirectoryCache cache(disk);
+  const fs::path arc = "/c/arc", work = "/c/work";
+  disk.add(arc, "photos.lzh");
+  disk.add(work, "long name.lzh");
+  auto up_to_date = [&](const fs::path& dir) {
+    auto table = cache.names(dir);
+    return table.ok() && same_entries(table.value->entries(), disk.expected(dir));
+  };
+  ASSERT_TRUE(up_to_date(arc));
+  ASSERT_TRUE(up_to_date(work));
+
+  std::size_t before = cache.reads();
+  disk.end_watches(arc);
+  disk.add(arc, "new.txt");
+  disk.add(work, "new.txt");
+  EXPECT_TRUE(up_to_date(work));  // this lookup takes the other folder's notice
+  EXPECT_EQ(cache.reads(), before) << "the other folder's watch holds";
+  EXPECT_TRUE(up_to_date(arc));
+  EXPECT_GT(cache.reads(), before);
+
+  before = cache.reads();
+  disk.lose_notices();
+  disk.add(arc, "late.txt");
+  disk.add(work, "late.txt");
+  EXPECT_TRUE(up_to_date(arc));  // this lookup is told of the loss
+  EXPECT_TRUE(up_to_date(work));
+  EXPECT_GE(cache.reads(), before + 2);
+  EXPECT_EQ(disk.voided_unwatched(), 0u);
 }
 
 // The host without notices, as when inotify cannot be had.
